The image tests mostly check the middle of what the disk operations accept, and the edges go unchecked. Please cover these cases:
- making an image over an existing one, including one whose ending no longer matches its kind
- image paths that are truncated, a byte too long, a folder or a pipe
- host names that agree in their first 16 characters
- a file one byte too big, and any data on a full disk
- unclosed files, and wildcard characters given to exact-name deletion
- empty, full-length and over-long names, and combined type marks

A slip there could damage a user's disk image unnoticed. The program's behaviour stays as it is.

The checks around image operations confirm the ordinary results well, but they thin out where input stops being acceptable. The clearest example is the unusable image. The end of the insert, extract and delete test asks `deleteFile` and `imageBlocksFree` about `missing.d64`, and the failed-insert test opens with `insertFile` on a missing image. A missing file is only one way for a path to hold no image, and it is the easiest one to get right, because the file simply cannot be opened.

The header for `di_load_image` promises a null result for a missing file, for something that is not a regular file and for a size that is not accepted. I want each of those reasons exercised: a file of 1000 bytes, a file of `kD64Size + 1` bytes, a folder and a pipe, beside the missing path. The operations have different ways of saying no, so a single loop asks them all. Insertion and replacement give `kInsertNoImage`, the two listings give `nullopt`, `imageBlocksFree` gives -1, deletion gives 0 and extraction gives 1. The host file in that loop is a valid one, so that only the image can be the reason for the refusal.

After the loop I also want to know that nothing was written. `Untouched` is the natural tool, but it reads the whole file, and reading a pipe that nobody writes to would block the test. I therefore compare the two regular files by their bytes afterwards, and check that the folder is still empty, the pipe is still a FIFO and the missing path is still missing. If an operation ever opened the pipe without checking its type first, this test would probably hang rather than fail, which is still hard to overlook.

The making test ends by confirming that refusals leave the folder and the pipe alone. Success over an existing image is a separate rule. The header says that the kind comes from an existing image and only otherwise from the ending. I can make the two disagree by renaming the D81 image to `renamed.d64`. Going by the ending would shrink it to `kD64Size`, whereas the documented rule keeps `kD81Size`. I put a 600-byte file on the image first, so that the second `makeImage` has something to clear. The free count must drop by 3 blocks and then return to its fresh value, with an empty directory. Taking the fresh count from the image itself avoids writing a D81 total into the test.

In the insert test, the present check on the long name only shows that `a very long castle name` is listed as `a very long cast`. The consequence of that cut is untested: `a very long castle wall` becomes the same 16 characters, so a second insertion must be refused as a name already in use. I expect `kInsertCannotCreate` and an unchanged image. Silently replacing the first castle, or storing two entries under one name, would be a nasty surprise for a user. The refusal also keeps the 640 free blocks expected further down valid, since no block is taken.

The unclosed `ZOPEN` file is currently deleted by its exact name and nothing more. The comment there says that `deleteNamedFile` does no pattern matching, yet an implementation that did match patterns would pass the same line. Asking for `ZOP*`, `ZOPE?` and `*` first, and expecting `kStatusNotFound` each time, turns the comment into a check. These requests have to come before the real deletion, because afterwards `ZOP*` and `ZOPE?` would find nothing in either case. A repeated exact deletion then confirms that the entry has gone.

The same moment suits one more question, because the file is still unclosed then. The header describes `di_find_entry` as finding closed entries, so extracting `zopen` should leave `copied` false and create no host file. The status is still 0, since the header reserves 1 for an image that cannot be loaded. I reuse the existing streams here; that is safe as long as the exact comparison of `err` stays earlier in the test, which I believe it does.

The capacity boundary is tested to the byte from one side only. With two blocks free, `zfits.prg` has 2 * 254 = 508 bytes, goes in with result 0 and leaves 0 blocks free. A file of 509 bytes is the sharper case. `di_close_file` is documented to fail when the last bytes cannot be stored, so this size is likely to pass the writing step and fail only at the close. The new check expects `kInsertIncomplete` for it, which is -4, and an untouched image. It runs before `zfits.prg`, so the following success also shows that both blocks are still available.

Once the disk is full, a one-byte file must be refused as well. I hold back on the exact code here. The header allows both "can't be created" and "write incomplete", and which one applies depends on when the first block is allocated, which I would have to check. Comparing against `kInsertDone` and requiring the image to be untouched states what matters to a user without fixing that detail.

For names, the present checks use `zCastle 1` and `GRUSK`, both shorter than the 16-byte field. I add the limits of the field. An empty name must be all padding and read back as an empty string. `abcdefghijklmnop` fills the field with no padding at all, and with a `q` appended it must give the same disk name. Reading the full field back must stop after 16 bytes, although no 0xA0 marks the end. A name with 0xA0 in the middle, `GRUSK`, the pad byte and `2008`, must read as `grusk`.

The type table has `seq<` for a closed and locked file and `*rel` for an unclosed one, but no entry carries both marks. The byte 0x42 is prg with the locked bit and without the closed bit, so by the header's description it must give `*prg<`. I add 0x02 as the plain unclosed prg and 0xC4 as a locked rel, which keeps the two marks independent of the type they surround.

I considered pushing some of these cases through the command line instead. That would tie them to message texts and exit codes that have their own rules, and a failure would be harder to place. Direct calls give the precise result, and the expectations rest on what the headers declare. No existing check needs to be loosened, and the program itself needs no change.

@@ -61,6 +61,22 @@
     }
     // Refusals leave the folder empty and the pipe a FIFO.
     EXPECT_TRUE(fs::is_empty(dir.path() / "folder.d64") && fs::is_fifo(dir.path() / "pipe.d64"));
+    // Over an existing image: formatted anew, in the kind the image has and not the one its ending names.
+    fs::rename(dir.path() / "new.d81", dir.path() / "renamed.d64");
+    writeBytes(dir.file("zold.prg"), counting(600));  // three blocks
+    for (const auto& [name, size] : {std::pair{"new.d64", kD64Size}, std::pair{"renamed.d64", kD81Size}}) {
+        const std::string image = dir.file(name);
+        const int fresh = imageBlocksFree(image);
+        ASSERT_EQ(insertFile(image, dir.file("zold.prg")), 0) << name;
+        EXPECT_EQ(imageBlocksFree(image), fresh - 3) << name;
+        std::ostringstream out;
+        EXPECT_EQ(makeImage(image, "again", "cd", out), 0) << name;
+        EXPECT_EQ(fs::file_size(image), size) << name;
+        int free = 0;
+        const auto items = listImageDirectory(image, free);
+        EXPECT_TRUE(items.has_value() && items->empty()) << name;
+        EXPECT_EQ(free, fresh) << name;
+    }
 }
 
 TEST(ImageOps, InsertUnderHostNamesExtractAndDelete) {
@@ -83,6 +99,11 @@
     const auto items = listImageDirectory(image, free);
     ASSERT_TRUE(items && items->size() == 4u);
     EXPECT_EQ((*items)[1].hostName, "a very long cast");  // the first 16 characters
+    // A host name that differs only after those 16 characters gives the same disk name, which is taken.
+    writeBytes(dir.file("a very long castle wall.prg"), counting(10));
+    const Untouched taken{image};
+    EXPECT_EQ(insertFile(image, dir.file("a very long castle wall.prg")), kInsertCannotCreate);
+    EXPECT_TRUE(taken.holds());
     // At 254 data bytes per block, 600 bytes need 3 blocks, 10 bytes need 1, 5000 bytes need 20
     // and the empty file needs none: 664 - 24 = 640.
     EXPECT_EQ((std::pair{(*items)[0].blocks, free}), (std::pair{3, 664 - 3 - 1 - 20}));
@@ -137,13 +158,50 @@
     open.reset();
     // Releasing the image must succeed before deleteNamedFile opens the file again.
     ASSERT_TRUE(di_free_image(std::move(img)));
+    // While unclosed it cannot be extracted, and no host file is made for it.
+    EXPECT_EQ(extractFile(image, "zopen", dir.file("open.prg"), out, err, &copied), 0);
+    EXPECT_FALSE(copied || fs::exists(dir.file("open.prg")));
     // deleteNamedFile takes a disk name as is, with no pattern matching.
+    for (const char* pattern : {"ZOP*", "ZOPE?", "*"})
+        EXPECT_EQ(deleteNamedFile(image, nameOf(pattern)), kStatusNotFound) << pattern;
     EXPECT_EQ(deleteNamedFile(image, nameOf("ZOPEN")), kStatusScratched);
+    EXPECT_EQ(deleteNamedFile(image, nameOf("ZOPEN")), kStatusNotFound);  // gone the second time
     // All four blocks return, so the free count is again 663.
     EXPECT_EQ(imageBlocksFree(image), 663);
     // A missing image gives 0 from deleteFile but -1 from imageBlocksFree.
     EXPECT_EQ(deleteFile(dir.file("missing.d64"), "x"), 0);
     EXPECT_EQ(imageBlocksFree(dir.file("missing.d64")), -1);
+}
+
+// Paths that hold no usable image: missing, too short, a byte too long, a folder and a pipe.
+TEST(ImageOps, UnusableImagesAreRefusedAndLeftAlone) {
+    TempDir dir;
+    const std::string host = dir.file("zhost.prg"), back = dir.file("back.prg");
+    writeBytes(host, counting(10));  // a good host file, so only the image can be the reason
+    writeBytes(dir.file("short.d64"), Bytes(1000));
+    writeBytes(dir.file("long.d64"), Bytes(kD64Size + 1));
+    fs::create_directory(dir.path() / "folder.d64");
+    ASSERT_EQ(::mkfifo(dir.file("pipe.d64").c_str(), 0644), 0);
+    for (const char* name : {"missing.d64", "short.d64", "long.d64", "folder.d64", "pipe.d64"}) {
+        const std::string image = dir.file(name);
+        EXPECT_EQ(insertFile(image, host), kInsertNoImage) << name;
+        EXPECT_EQ(replaceFileAs(image, host, "zhost"), kInsertNoImage) << name;
+        int free = 0;
+        EXPECT_FALSE(listImageDirectory(image, free).has_value()) << name;
+        EXPECT_FALSE(listImageCastles(image).has_value()) << name;
+        EXPECT_EQ(imageBlocksFree(image), -1) << name;
+        EXPECT_EQ(deleteFile(image, "*"), 0) << name;
+        EXPECT_EQ(deleteNamedFile(image, nameOf("ZHOST")), 0) << name;
+        std::ostringstream out, err;
+        bool copied = false;
+        EXPECT_EQ(extractFile(image, "zhost", back, out, err, &copied), 1) << name;
+        EXPECT_FALSE(copied || fs::exists(back)) << name;
+    }
+    // Compared here and not with Untouched, which would wait for ever on the pipe.
+    EXPECT_FALSE(fs::exists(dir.file("missing.d64")));
+    EXPECT_TRUE(readBytes(dir.file("short.d64")) == Bytes(1000));
+    EXPECT_TRUE(readBytes(dir.file("long.d64")) == Bytes(kD64Size + 1));
+    EXPECT_TRUE(fs::is_empty(dir.path() / "folder.d64") && fs::is_fifo(dir.path() / "pipe.d64"));
 }
 
 TEST(ImageOps, FailedInsertsLeaveTheImageUntouched) {
@@ -169,10 +227,20 @@
         EXPECT_EQ(insertFile(image, dir.file(host)), result) << host;
         EXPECT_TRUE(before.holds()) << host;
     }
+    // One byte more than the last two blocks hold.
+    writeBytes(dir.file("zover.prg"), counting(2 * 254 + 1));
+    const Untouched twoFree{image};
+    EXPECT_EQ(insertFile(image, dir.file("zover.prg")), kInsertIncomplete);
+    EXPECT_TRUE(twoFree.holds());
     // 2 * 254 = 508 bytes fill the last two blocks exactly.
     writeBytes(dir.file("zfits.prg"), counting(2 * 254));  // exactly what fits is complete
     EXPECT_EQ(insertFile(image, dir.file("zfits.prg")), 0);
     EXPECT_EQ(imageBlocksFree(image), 0);
+    // On the full disk not even one byte goes in.
+    writeBytes(dir.file("zbyte.prg"), counting(1));
+    const Untouched full{image};
+    EXPECT_NE(insertFile(image, dir.file("zbyte.prg")), kInsertDone);
+    EXPECT_TRUE(full.holds());
 }
 
 // Host names to disk names and back: letter case swapped, bytes modulo 128, 127 shown as '?'.
@@ -180,7 +248,18 @@
     // The round trip restores "zCastle 1", and 0xC1 modulo 128 is 0x41, giving 'A'.
     EXPECT_EQ(hostNameFromDisk(diskNameFromHost("zCastle 1\xC1").data()), "zCastle 1A");
     EXPECT_EQ(hostNameFromDisk(nameOf("GRUSK\x7F").data()), "grusk?");
+    // An empty name is all padding; 16 characters leave no padding, and a 17th is cut off.
+    EXPECT_EQ(diskNameFromHost(""), nameOf(""));
+    EXPECT_EQ(hostNameFromDisk(nameOf("").data()), "");
+    const std::string sixteen = "abcdefghijklmnop";
+    for (const std::string& text : {sixteen, sixteen + "q"}) {
+        EXPECT_EQ(diskNameFromHost(text), nameOf("ABCDEFGHIJKLMNOP")) << text;
+        EXPECT_EQ(hostNameFromDisk(diskNameFromHost(text).data()), sixteen) << text;
+    }
+    // The first 0xA0 ends the name, whatever stands behind it.
+    EXPECT_EQ(hostNameFromDisk(nameOf("GRUSK\xA0" "2008").data()), "grusk");
     for (const auto& [type, text] : {std::pair{0x82, "prg"}, std::pair{0xC1, "seq<"}, std::pair{0x04, "*rel"},
+                                     std::pair{0x02, "*prg"}, std::pair{0x42, "*prg<"}, std::pair{0xC4, "rel<"},
                                      std::pair{0x87, "???"}})
         EXPECT_EQ(fileTypeText(static_cast<uint8_t>(type)), text);
 }
